The minimap tests look at the board almost entirely through player 1's eyes. The hot seat test would still pass if the minimap kept showing player 1's view after the turn goes to player 2. No test puts the two players on one team, although the minimap is meant to show allied units wherever they stand.

Please make the tests pin down whose view the minimap shows: player 2's units and bases under the fog, allied units in the fog, and when a passed turn does or does not repaint the picture. Existing checks must stay as strict as they are.

The minimap's contract is about a viewer: it shows the board as the side playing sees it. The tests should therefore fail when the wrong viewer is used. I start with the hot seat test, because it is the one that claims to cover this, and I ask what a broken minimap would need to do to get past it.

Today that test fogs the cell of "mine", sets spriteGroupShown to false on that tank by hand, and then sets currentHumanPlayerIndexTurn to 2. The tank "theirs" stays in plain sight. Suppose a minimap ignored the turn and always read the board as player 1. "mine" would be an own unit that the board does not draw, so its cell would show no unit. "theirs" would be an enemy in sight, so its cell would show kBlue. Both expectations hold, and the test passes for the wrong viewer.

The hand-written hiding is needed because of the Fog helper. It hides a unit only when its belongToPlayer is not 1, so player 1's viewpoint is built into it. Under player 2's fog it would leave player 1's tank drawn and hide player 2's own. It would also hide an allied tank, which the sight rules would probably keep drawn.

So I make Fog ask whose turn it is. A unit stays drawn if its owner is the current player, or if OwnerIsAllyOf says that the owner is allied to that player. Both conditions are needed, because OwnerIsAllyOf requires a shared non-zero team, so a player without a team does not count as its own ally. With player 1 to move and no teams set, the result is the same as with the old comparison, so tests that never change the turn or the teams get the board they get now.

An alternative is to give Fog a player parameter. I decide against it because the board already stores whose turn it is, and a second source could contradict it. The only rule is that the turn must be handed over before Fog is called, and the reworked hot seat test does it in that order.

Two small helpers go with this. PutOnOneTeam sets team to 1 for the first two entries of playersInfo. HandTo sets the current player and marks that player as human, which are the two assignments the hot seat test already makes for player 2. I prefer changing teams on the existing board to adding a third player to its text, because the blue tank and headquarters can serve as enemy or ally without moving anything.

In the hot seat test I now fog both tanks' cells while player 2 is playing. "theirs" stays drawn, as player 2's own unit, and must still show kBlue. A minimap stuck on player 1 would treat it as an enemy in the fog and show nothing, so the check now fails for the wrong viewer. Next I draw "mine" again without lifting the fog and expect it to stay off the minimap. That makes the minimap's own fog rule decide, and not just the missing sprite.

The test then gives the turn back to player 1 without touching the board in any other way. Both cells are fogged and both tanks are drawn, so only the viewer differs. The expected answer flips: "mine" shows kRed and "theirs" shows nothing. This is the strongest form of the check, since no sprite or tint can explain the difference.

The unit table covers enemies only, and its field names say so. I rename the fields to neutral names, add an allied flag, and keep the four enemy rows with their values. Three allied rows join them. The telling pair is a fogged cell with the sprite drawn: for an enemy the minimap shows nothing, and for an ally it shows kBlue. An ally that the board does not draw must stay off the minimap, because being allied does not override the rule that only drawn units appear.

Alliance should also work in both directions. A short test puts both players on one team, fogs both tanks' cells, and hands the turn to player 1 and then to player 2. Each of them must see kRed on one cell and kBlue on the other. This guards against a minimap that compares teams from player 1's position only.

The base table gets a column for the player whose turn it is. The six present rows keep their expectations with player 1. Under player 2, the headquarters at 2,0 in the fog keeps kBlue, while the one at -2,0 in the fog becomes kMinimapUnknownBase and in sight shows kRed. I leave an allied base under the fog out of the table. The header says an owner shows when the base is on the side, which probably includes allies, but it states that less plainly than it does for units, and I only want expectations that the contract spells out.

Repainting depends on the viewer as well. The version test already shows that an enemy moving under the fog does not repaint the picture. I add the counterpart: with both players on one team and the blue tank drawn, moving it from 1,2 to 1,1 must change the version, even though both cells are fogged. Handing the turn to player 2 then changes nothing that any cell shows, because the allies see the same units and the fog is unchanged, so the version must stay the same. This separates a change of turn from a change in what is shown.

The opposite case gets its own test. The players are enemies, both tanks stand in the fog and both are drawn, and the turn passes to player 2. The version must grow, the pixels must differ from player 1's picture, and they must equal those of a new Minimap refreshed from the same board. Comparing with a fresh one catches traces of the previous player's view, which matters in hot seat because a leftover dot would give away a position. I compare whole rasters and do not pick pixels, so the test does not depend on how large a dot is drawn.

All of this stays in the tests and uses only the public interface of the minimap and the board. No expectation is relaxed: the hot seat test keeps its two original checks, and the tables keep their original rows. The remaining risk is that the minimap derives the viewer from something other than currentHumanPlayerIndexTurn, but the existing hot seat test already relies on that field to mean whoever plays now.

@@ -58,8 +58,20 @@
     return f;
 }
 
-// The fog over one cell, as the sight rules leave it: the terrain shaded, a base tinted, an
-// enemy unit hidden.
+// Player 1 and player 2 on one team.
+void PutOnOneTeam(BoardFixture& f) {
+    f.board.playersInfo[0].team = 1;
+    f.board.playersInfo[1].team = 1;
+}
+
+// The turn goes to that player, a human, as in hot seat.
+void HandTo(BoardFixture& f, int player) {
+    f.board.currentHumanPlayerIndexTurn = player;
+    f.board.playersInfo[static_cast<std::size_t>(player - 1)].isHumanPlayer = true;
+}
+
+// The fog over one cell, as the sight rules leave it for the player whose turn it is: the terrain
+// shaded, a base tinted, a unit that is neither the player's nor an ally's hidden.
 void Fog(BoardFixture& f, HexPoint p) {
     f.Cell(p).view.fogTint = kShade;
     for (const auto& base : f.board.listOfLocations) {
@@ -68,7 +80,10 @@
         }
     }
     for (const auto& unit : f.board.listOfUnitsCharacters) {
-        if (unit->myPoint == p && unit->belongToPlayer != 1) {
+        const int side = f.board.currentHumanPlayerIndexTurn;
+        const int owner = unit->belongToPlayer;
+        const bool onTheSide = owner == side || f.board.OwnerIsAllyOf(side, owner);
+        if (unit->myPoint == p && !onTheSide) {
             unit->view.spriteGroupShown = false;
         }
     }
@@ -104,32 +119,40 @@
 TEST(Minimap, ShowsTheOwnSideAlwaysAndOtherUnitsOnlyWhereTheSideSeesThem) {
     struct Case {
         const char* name;
-        bool enemyCellFogged;
-        bool enemySpriteShown;
-        bool enemyOnMinimap;
+        bool allied;
+        bool cellFogged;
+        bool spriteShown;
+        bool onMinimap;
     };
     const Case cases[] = {
-        {"in sight", false, true, true},
-        {"under the fog", true, false, false},
+        {"enemy in sight", false, false, true, true},
+        {"enemy under the fog", false, true, false, false},
         // A picture left shown over a fogged cell (a glide ending in the fog) is still not told.
-        {"shown in the fog", true, true, false},
-        {"hidden in sight", false, false, false},
+        {"enemy shown in the fog", false, true, true, false},
+        {"enemy hidden in sight", false, false, false, false},
+        {"ally in sight", true, false, true, true},
+        // The fog does not hide an ally, but a unit the board does not draw stays out.
+        {"ally shown in the fog", true, true, true, true},
+        {"ally not drawn", true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardFixture f = Board();
         UnitCharacter& theirs = f.Unit("theirs");
-        if (c.enemyCellFogged) {
+        if (c.allied) {
+            PutOnOneTeam(f);
+        }
+        if (c.cellFogged) {
             Fog(f, theirs.myPoint);
         }
-        theirs.view.spriteGroupShown = c.enemySpriteShown;
+        theirs.view.spriteGroupShown = c.spriteShown;
         // The own tank stands in the fog's shade of its own cell: it is shown all the same.
         f.Cell(f.Unit("mine").myPoint).view.fogTint = kShade;
         Minimap minimap;
         minimap.Refresh(f.board, kScreen);
         EXPECT_EQ(minimap.CellShowing(f.Unit("mine").myPoint).unit, ToMinimapColour(kRed));
-        EXPECT_EQ(minimap.CellShowing(theirs.myPoint).unit.IsNothing(), !c.enemyOnMinimap);
-        if (c.enemyOnMinimap) {
+        EXPECT_EQ(minimap.CellShowing(theirs.myPoint).unit.IsNothing(), !c.onMinimap);
+        if (c.onMinimap) {
             EXPECT_EQ(minimap.CellShowing(theirs.myPoint).unit, ToMinimapColour(kBlue));
         }
     }
@@ -137,14 +160,37 @@
 
 TEST(Minimap, ShowsTheSideOfWhoeverPlaysNowInHotSeat) {
     BoardFixture f = Board();
-    Fog(f, f.Unit("mine").myPoint);
-    f.Unit("mine").view.spriteGroupShown = false;  // player 2's view: player 1's tank is hidden
-    f.board.currentHumanPlayerIndexTurn = 2;
-    f.board.playersInfo[1].isHumanPlayer = true;
+    HandTo(f, 2);
+    Fog(f, f.Unit("mine").myPoint);  // player 2's view: player 1's tank is hidden
+    Fog(f, f.Unit("theirs").myPoint);
     Minimap minimap;
     minimap.Refresh(f.board, kScreen);
     EXPECT_TRUE(minimap.CellShowing(f.Unit("mine").myPoint).unit.IsNothing());
     EXPECT_EQ(minimap.CellShowing(f.Unit("theirs").myPoint).unit, ToMinimapColour(kBlue));
+    // Left drawn in the fog, player 1's tank is still not told to player 2.
+    f.Unit("mine").view.spriteGroupShown = true;
+    minimap.Refresh(f.board, kScreen);
+    EXPECT_TRUE(minimap.CellShowing(f.Unit("mine").myPoint).unit.IsNothing());
+    // The same board in player 1's hands shows the other tank of the two.
+    HandTo(f, 1);
+    minimap.Refresh(f.board, kScreen);
+    EXPECT_EQ(minimap.CellShowing(f.Unit("mine").myPoint).unit, ToMinimapColour(kRed));
+    EXPECT_TRUE(minimap.CellShowing(f.Unit("theirs").myPoint).unit.IsNothing());
+}
+
+TEST(Minimap, ShowsAlliesToEachOtherInTheFog) {
+    BoardFixture f = Board();
+    PutOnOneTeam(f);
+    Fog(f, f.Unit("mine").myPoint);
+    Fog(f, f.Unit("theirs").myPoint);
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE(player);
+        HandTo(f, player);
+        Minimap minimap;
+        minimap.Refresh(f.board, kScreen);
+        EXPECT_EQ(minimap.CellShowing(f.Unit("mine").myPoint).unit, ToMinimapColour(kRed));
+        EXPECT_EQ(minimap.CellShowing(f.Unit("theirs").myPoint).unit, ToMinimapColour(kBlue));
+    }
 }
 
 TEST(Minimap, LeavesOutUnitsThatAreGoneOrCarried) {
@@ -164,21 +210,26 @@
 TEST(Minimap, ShowsBasesInOwnerColoursAndHidesTheOwnerOfABaseUnderTheFog) {
     struct Case {
         const char* name;
+        int player;  // whose turn it is
         HexPoint base;
         bool fogged;
         MinimapColour expected;
     };
     const Case cases[] = {
-        {"own", {-2, 0}, false, ToMinimapColour(kRed)},
-        {"own, fog around it", {-2, 0}, true, ToMinimapColour(kRed)},
-        {"enemy in sight", {2, 0}, false, ToMinimapColour(kBlue)},
-        {"enemy under the fog", {2, 0}, true, kMinimapUnknownBase},
-        {"neutral in sight", {0, 0}, false, kMinimapNeutralBase},
-        {"neutral under the fog", {0, 0}, true, kMinimapUnknownBase},
+        {"own", 1, {-2, 0}, false, ToMinimapColour(kRed)},
+        {"own, fog around it", 1, {-2, 0}, true, ToMinimapColour(kRed)},
+        {"enemy in sight", 1, {2, 0}, false, ToMinimapColour(kBlue)},
+        {"enemy under the fog", 1, {2, 0}, true, kMinimapUnknownBase},
+        {"neutral in sight", 1, {0, 0}, false, kMinimapNeutralBase},
+        {"neutral under the fog", 1, {0, 0}, true, kMinimapUnknownBase},
+        {"player 2's own, fog around it", 2, {2, 0}, true, ToMinimapColour(kBlue)},
+        {"player 2's enemy in sight", 2, {-2, 0}, false, ToMinimapColour(kRed)},
+        {"player 2's enemy under the fog", 2, {-2, 0}, true, kMinimapUnknownBase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardFixture f = Board();
+        HandTo(f, c.player);
         if (c.fogged) {
             Fog(f, c.base);
         }
@@ -294,6 +345,21 @@
     minimap.Refresh(f.board, kScreen);
     EXPECT_NE(minimap.picture().version, fogged);
 
+    // An ally's tank drawn in the fog moves: painted again.
+    PutOnOneTeam(f);
+    theirs.view.spriteGroupShown = true;
+    minimap.Refresh(f.board, kScreen);
+    const std::uint64_t allied = minimap.picture().version;
+    theirs.myPoint = HexPoint{1, 1};
+    minimap.Refresh(f.board, kScreen);
+    const std::uint64_t alliedMoved = minimap.picture().version;
+    EXPECT_NE(alliedMoved, allied);
+
+    // The turn goes to the ally, who sees the same: not painted again.
+    HandTo(f, 2);
+    minimap.Refresh(f.board, kScreen);
+    EXPECT_EQ(minimap.picture().version, alliedMoved);
+
     // Another screen lays it out anew at its size.
     minimap.Refresh(f.board, {1366.0f, 768.0f});
     EXPECT_LT(minimap.Area().w, minimap.Area().h * 2);
@@ -325,6 +391,24 @@
     EXPECT_EQ(picture.rgba, fresh.picture().rgba);
 }
 
+TEST(Minimap, LeavesNothingOfTheLastPlayersViewWhenTheTurnPasses) {
+    BoardFixture f = Board();
+    Fog(f, f.Unit("mine").myPoint);
+    Fog(f, f.Unit("theirs").myPoint);
+    // Both tanks are drawn in the fog: only the turn decides which of them shows.
+    f.Unit("theirs").view.spriteGroupShown = true;
+    Minimap minimap;
+    minimap.Refresh(f.board, kScreen);
+    const MinimapPicture before = minimap.picture();
+    HandTo(f, 2);
+    minimap.Refresh(f.board, kScreen);
+    EXPECT_GT(minimap.picture().version, before.version);
+    EXPECT_NE(minimap.picture().rgba, before.rgba);
+    Minimap fresh;
+    fresh.Refresh(f.board, kScreen);
+    EXPECT_EQ(minimap.picture().rgba, fresh.picture().rgba);
+}
+
 TEST(Minimap, ShowsNothingOfABoardWithoutCells) {
     BoardRegistry empty;
     Minimap minimap;
